The UI facade tests mostly compare facade lists. They do not check that a document window shows the module frame from whichever library supplied it. They also skip several no-op operations, such as `autoSave` and `openRecentFile`.

Please cover:
- a working library found only in the second place, and unusable files in either place;
- a library that reaches the program folder after the first window is open;
- a viewer and a compare form in one process, where closing one must not unload libraries the other still uses.

Mistakes here mean empty windows or crashes on unmapped code. Program behaviour stays as it is.

The table test opens a window, compares the facade list with the expected one, checks the path of the last library, and then opens a second window. For both windows it only asserts that `form->open()` gives something other than null. A facade that is listed but never reaches the window's workspace frame would therefore pass every row. What the user cares about is the module frame inside the window, so each row should look for it.

The check for that frame already exists, but it is spelled out twice, once in the file operations test and once in the unload test. Both cast the window to `ContravaMDIChild`, assert that the cast worked, and search the workspace frame for `TestModuleFrame_VIEW`. I move the lookup into `viewFrameOf`, which answers null when the window has another type, has no workspace frame or shows no such frame. Asserting a non-null result still fails wherever the old cast assertion failed, so nothing is loosened.

In the table the expected answer follows from fields that the rows already have. The test plug-in kind `PluginFile::Frames` offers the "VIEW" module frame, whichever library name it is installed under. A window should therefore show the frame exactly when `expectViewFacade` or `expectMatchFacade` is true. I derive `expectFrame` from those two flags instead of adding a column to `FacadeCase`, because a separate column could contradict them.

The second window gets the same check, and its frame must also be a different widget from the first window's frame. That comparison only makes sense when frames exist, since both lookups give null in a row without facades, so it sits behind `expectFrame`. I also repeat the last-library check after the second window. That expression would then appear twice in the test, so it becomes `lastLibraryPath`, which gives an empty string while no library has been found.

The rows themselves lean to one side. The one row with a broken file, `BrokenFileSkipped`, has a good ViewDeck and a garbage MatchDeck, and nothing tries the reverse. A loader that gives up after a broken first file would go unnoticed. `BrokenFileFirst` installs `Garbage` and then `Frames`: it expects only the MatchDeck facade, last library 2, the "skipped:" line and a visible module frame.

`OnlyBrokenFile` is the other instructive row. With `Garbage` under the first name and `None` under the second, it expects an empty facade list and no frame, yet last library 1. The facade's contract says that the last library is the last plug-in file found, whether or not it loads. The row holds that apart from the case where no file is found at all, which has last library 0 and an empty path.

`NullFacadeLast` and `MissingExportLast` put the unusable library after the good one. `OnlyMatchDeck` checks that a missing first file does not hide the second. For that row I expect "ViewDeck.dll" in the log. The loader probably names each missing library in the same way, because it handles the libraries by name.

The file operations test collects boolean answers and expects false from each. The list stops at `supportOpenFileBySuffix`, although the same interface has `openRecentFile`, `updateRecentFileList`, `close`, `autoSave` and three operations for the active state. The default facade documents every operation as doing nothing and answering no, and the product facade does not override these seven. They belong in the same array, where the failure message already names the operation. The checks after the array then cover their side effects as well.

`setNeedSave` and `reTranslate` return nothing, so they go next to `clear`. For `setNeedSave(true)` a call alone proves little, so I ask `needSave` again afterwards and expect false. The default facade holds only its main form pointer, so it has nowhere to remember the flag. Both calls come before `processEvents`, so the dialog counter would still catch a dialog that they raise through the event loop.

Loading is documented as happening before each document window, and that promise needs a test of its own. I open one window while the folder holds neither library, and expect no facades and a null last library. Then a working ViewDeck is installed and the next window is opened: the list holds exactly that library's facade, and the window shows the frame. An implementation that scanned the folder only once per form would leave the list empty at this point. A third window must then keep the same `QLibrary` object and a list of size 1.

The order of destruction needs care in that test. The form is created before the second `PluginFolder`, so at the end of the scope the folder would go first and take its file away while the form still uses the library. I reset the form explicitly at the end, which keeps the usual order on the normal path. The empty folder lives in an inner block, so two `PluginFolder` objects never manage the same paths at once.

The test with two forms covers the process as the product uses it, with a viewer and a compare window. Each form has its own facade, and each facade owns its own `QLibrary` objects, so `lastLibrary()` must differ between the forms. The facade lists must be equal, because a library hands out the same facade object on every call. `QLibrary` unloads a file only once every instance that loaded it has let go, and that is the property the windows depend on.

When the compare form goes first, both libraries must still be loaded, and the viewer must keep its one window, its frame and its two facades. It must also be able to open another window with a frame. Only when the viewer goes too may `isLoaded` become false for both paths. I look up the frame only in the viewer, because the name of the compare frame in the test plug-in is something I would have to check first. A `QPointer` holds the viewer's frame, so its destruction would show as null instead of a dangling pointer.

The existing unload test has a small gap as well. It asserts that ViewDeck is loaded before `form.reset()`, but it expects both libraries to be gone afterwards, so the MatchDeck half would pass even if MatchDeck had never been loaded. I assert that both are loaded first, and that both windows hold a module frame at that moment. I considered calling `releasePlugins` directly instead, but with open windows that would unmap the code of live frames, which is the very misuse this test guards against.

@@ -1,5 +1,6 @@
-// The UI facade: which plug-in libraries of the program folder give facades, in which order, and that a
-// second document window loads nothing twice.
+// The UI facade: which plug-in libraries of the program folder give facades, in which order, that the
+// document windows show the module frame those facades offer, that a second document window loads nothing
+// twice, and how long the libraries stay loaded with one main form and with two.
 #include "ContravaUIFacade.h"
 #include "ContravaMDIChild.h"
 #include "ContravaWorkspaceFrame.h"
@@ -33,6 +34,21 @@
     IVNLUIPluginFacade* facade = get ? get() : nullptr;
     library.unload(); // the facade's own QLibrary still holds it
     return facade;
+}
+
+// The test plug-ins' "VIEW" module frame in a document window; null when the window shows none.
+QWidget* viewFrameOf(IVNLMDIChild* window)
+{
+    auto* child = dynamic_cast<ContravaMDIChild*>(window);
+    if (!child || !child->workSpaceFrame())
+        return nullptr;
+    return child->workSpaceFrame()->findChild<QWidget*>(QStringLiteral("TestModuleFrame_VIEW"));
+}
+
+// The path of the last library a facade found; empty before it found any.
+QString lastLibraryPath(const ContravaUIFacade& facade)
+{
+    return facade.lastLibrary() ? facade.lastLibrary()->fileName() : QString();
 }
 
 // Every document window of the process, in a form's area or not.
@@ -78,7 +94,11 @@
     auto form = MainFormTest::makeForm();
     ContravaUIFacade* facade = form->contravaFacade();
     ASSERT_NE(facade, nullptr);
-    ASSERT_NE(form->open(), nullptr);
+    IVNLMDIChild* first = form->open();
+    ASSERT_NE(first, nullptr);
+    // Either library's facade is enough for the module frame.
+    const bool expectFrame = c.expectViewFacade || c.expectMatchFacade;
+    EXPECT_EQ(viewFrameOf(first) != nullptr, expectFrame);
 
     QList<IVNLUIPluginFacade*> expected;
     if (c.expectViewFacade)
@@ -91,13 +111,19 @@
     const QString last = c.lastLibrary == 0   ? QString()
                          : c.lastLibrary == 1 ? PluginFolder::viewDeckPath()
                                               : PluginFolder::matchDeckPath();
-    EXPECT_EQ(facade->lastLibrary() ? facade->lastLibrary()->fileName() : QString(), last);
+    EXPECT_EQ(lastLibraryPath(*facade), last);
     if (c.logged) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join('\n').toStdString();
     }
 
-    // A second window of the same form: the same facades, each once.
-    ASSERT_NE(form->open(), nullptr);
+    // A second window of the same form: the same facades, each once, and a module frame of its own.
+    IVNLMDIChild* second = form->open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(viewFrameOf(second) != nullptr, expectFrame);
+    if (expectFrame) {
+        EXPECT_NE(viewFrameOf(second), viewFrameOf(first));
+    }
+    EXPECT_EQ(lastLibraryPath(*facade), last);
     EXPECT_EQ(*facade->getUIPluginFacades(), expected);
     EXPECT_EQ(form->mdiChildCount(), 2);
 }
@@ -112,6 +138,13 @@
                    "offers no facade"},
         FacadeCase{"MissingExportSkipped", PluginFile::NoExport, PluginFile::Frames, false, true, 2,
                    "exports no"},
+        FacadeCase{"OnlyMatchDeck", PluginFile::None, PluginFile::Frames, false, true, 2, "ViewDeck.dll"},
+        FacadeCase{"NullFacadeLast", PluginFile::Frames, PluginFile::NullFacade, true, false, 2,
+                   "offers no facade"},
+        FacadeCase{"MissingExportLast", PluginFile::Frames, PluginFile::NoExport, true, false, 2,
+                   "exports no"},
+        FacadeCase{"BrokenFileFirst", PluginFile::Garbage, PluginFile::Frames, false, true, 2, "skipped:"},
+        FacadeCase{"OnlyBrokenFile", PluginFile::Garbage, PluginFile::None, false, false, 1, "skipped:"},
         FacadeCase{"BrokenFileSkipped", PluginFile::Frames, PluginFile::Garbage, true, false, 2, "skipped:"}),
     [](const ::testing::TestParamInfo<FacadeCase>& info) { return std::string(info.param.name); });
 
@@ -127,10 +160,7 @@
     ContravaUIFacade* facade = form->contravaFacade();
     ASSERT_NE(form->open(), nullptr);
     IVNLMDIChild* window = form->mdiChild(0);
-    auto* child = dynamic_cast<ContravaMDIChild*>(window);
-    ASSERT_NE(child, nullptr);
-    const QPointer<QWidget> frame =
-        child->workSpaceFrame()->findChild<QWidget*>(QStringLiteral("TestModuleFrame_VIEW"));
+    const QPointer<QWidget> frame = viewFrameOf(window);
     ASSERT_FALSE(frame.isNull());
     const QList<IVNLUIPluginFacade*> facades = *facade->getUIPluginFacades();
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
@@ -162,6 +192,13 @@
         {"closeFile", facade->closeFile(drawing)},
         {"needSave", facade->needSave()},
         {"supportOpenFileBySuffix", facade->supportOpenFileBySuffix(QStringLiteral("dxf"))},
+        {"openRecentFile", facade->openRecentFile(drawing)},
+        {"updateRecentFileList", facade->updateRecentFileList()},
+        {"close", facade->close()},
+        {"autoSave", facade->autoSave()},
+        {"startActivateState", facade->startActivateState()},
+        {"stopActivateState", facade->stopActivateState()},
+        {"refreshActivateState", facade->refreshActivateState()},
     };
     for (const auto& [operation, answer] : answers)
         EXPECT_FALSE(answer) << operation;
@@ -172,6 +209,9 @@
     facade->save();
     facade->saveAs();
     facade->clear();
+    facade->reTranslate();
+    facade->setNeedSave(true);
+    EXPECT_FALSE(facade->needSave()) << "the flag was remembered";
     QCoreApplication::processEvents();
 
     EXPECT_EQ(dialogs, 0);
@@ -198,6 +238,75 @@
     EXPECT_TRUE(facade.getUIPluginFacades()->isEmpty());
 }
 
+// The libraries are looked for before each window: one that comes into the program folder after the first
+// window gives its facade, and its module frame, to the next one.
+TEST(ContravaUIFacade, LibraryInstalledLaterServesTheNextWindow)
+{
+    auto form = MainFormTest::makeForm();
+    ContravaUIFacade* facade = form->contravaFacade();
+    {
+        PluginFolder empty(PluginFile::None, PluginFile::None);
+        if (!empty.problem().isEmpty())
+            GTEST_SKIP() << empty.problem().toStdString();
+        ASSERT_NE(form->open(), nullptr);
+    }
+    EXPECT_TRUE(facade->getUIPluginFacades()->isEmpty());
+    EXPECT_EQ(facade->lastLibrary(), nullptr);
+
+    PluginFolder folder(PluginFile::Frames, PluginFile::None);
+    if (!folder.problem().isEmpty())
+        GTEST_SKIP() << folder.problem().toStdString();
+    IVNLMDIChild* window = form->open();
+    ASSERT_NE(window, nullptr);
+    const QList<IVNLUIPluginFacade*> expected{facadeOf(PluginFolder::viewDeckPath())};
+    EXPECT_EQ(*facade->getUIPluginFacades(), expected);
+    EXPECT_EQ(lastLibraryPath(*facade), PluginFolder::viewDeckPath());
+    EXPECT_NE(viewFrameOf(window), nullptr);
+
+    // From then on it is the form's library like any other: not loaded again.
+    QLibrary* const library = facade->lastLibrary();
+    ASSERT_NE(form->open(), nullptr);
+    EXPECT_EQ(facade->lastLibrary(), library);
+    EXPECT_EQ(facade->getUIPluginFacades()->size(), 1);
+
+    form.reset(); // before the folder takes the file away
+    EXPECT_FALSE(PluginFolder::isLoaded(PluginFolder::viewDeckPath()));
+}
+
+// The viewer and the compare window each hold the libraries for themselves: the one that goes first leaves
+// them, and the frames made by them, to the other.
+TEST(ContravaUIFacade, LibrariesStayUntilTheLastFormIsGone)
+{
+    PluginFolder folder(PluginFile::Frames, PluginFile::Frames);
+    if (!folder.problem().isEmpty())
+        GTEST_SKIP() << folder.problem().toStdString();
+    auto viewer = MainFormTest::makeForm();
+    auto compare = MainFormTest::makeForm(QStringLiteral("COMPARE"));
+    IVNLMDIChild* window = viewer->open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(compare->open(), nullptr);
+    const QList<IVNLUIPluginFacade*> facades = *viewer->contravaFacade()->getUIPluginFacades();
+    EXPECT_EQ(facades.size(), 2);
+    EXPECT_EQ(*compare->contravaFacade()->getUIPluginFacades(), facades);
+    EXPECT_NE(compare->contravaFacade()->lastLibrary(), viewer->contravaFacade()->lastLibrary());
+    const QPointer<QWidget> frame = viewFrameOf(window);
+    ASSERT_FALSE(frame.isNull());
+
+    compare.reset();
+    EXPECT_TRUE(PluginFolder::isLoaded(PluginFolder::viewDeckPath()));
+    EXPECT_TRUE(PluginFolder::isLoaded(PluginFolder::matchDeckPath()));
+    EXPECT_EQ(viewer->mdiChildCount(), 1);
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(*viewer->contravaFacade()->getUIPluginFacades(), facades);
+    IVNLMDIChild* next = viewer->open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(viewFrameOf(next), nullptr);
+
+    viewer.reset();
+    EXPECT_FALSE(PluginFolder::isLoaded(PluginFolder::viewDeckPath()));
+    EXPECT_FALSE(PluginFolder::isLoaded(PluginFolder::matchDeckPath()));
+}
+
 // The document windows hold frames made by the plug-in library: they must be gone before it is unloaded.
 TEST(ContravaUIFacade, LibrariesUnloadedOnlyAfterTheDocumentWindows)
 {
@@ -208,10 +317,10 @@
     form->open();
     form->open();
     ASSERT_EQ(form->mdiChildCount(), 2);
-    auto* child = dynamic_cast<ContravaMDIChild*>(form->mdiChild(0));
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(child->workSpaceFrame()->findChild<QWidget*>(QStringLiteral("TestModuleFrame_VIEW")), nullptr);
+    ASSERT_NE(viewFrameOf(form->mdiChild(0)), nullptr);
+    ASSERT_NE(viewFrameOf(form->mdiChild(1)), nullptr);
     EXPECT_TRUE(PluginFolder::isLoaded(PluginFolder::viewDeckPath()));
+    EXPECT_TRUE(PluginFolder::isLoaded(PluginFolder::matchDeckPath()));
 
     form.reset(); // a frame destroyed after its library would run unmapped code here
     EXPECT_FALSE(PluginFolder::isLoaded(PluginFolder::viewDeckPath()));
